The code page test also checks how an INI file is saved, and the comment about C1 control characters stands above that unrelated check. A failure there is reported under the wrong name and hides the control character checks. Report the three concerns separately, each under its own explanation, and confirm that the saved value really is UTF-8.

codePageRoundTripsEveryByte covers three subjects. It round-trips the code page, then writes a value through IniFile::write and reads it back, and then checks which C1 controls cp1252::canEncode accepts. The comment on C1 controls sits directly above the one on the plain ASCII file, so it appears to introduce the INI write, while the assertions it describes come after that write.

This matters when something breaks. QCOMPARE and QVERIFY return from the slot on failure, so a wrong result from the INI read-back stops the run before the assertions on U+009F and U+0080, and Qt Test blames the code page round trip. Moving the comment alone would mend the reading order but not the misleading report, so I prefer to give each subject its own slot. Both new slots have to be declared under private slots, since Qt Test finds them there. The INI slot keeps its own QTemporaryDir, and the C1 assertions need no state from the earlier ones, so the split carries no hidden dependency.

The INI check is also a little indirect. For the value p, U+00DF, U+00BC, the 8-bit form is 70 DF BC, and DF BC is well-formed UTF-8 for U+07FC. The present assertion compares only the text that IniFile reads back, so it says nothing about the bytes on disk. The new slot keeps that comparison and also requires the file to contain V=p followed by C3 9F C2 BC. A file holding DF BC fails this byte check even if the reader happens to return the expected text.

I search for the value's bytes instead of comparing the whole file, because the subject here is the encoding, not the line ends or the blank line before a new section. For the controls, the expectations stay as they are: U+009F is refused because byte 9F stands for U+0178, while U+0081 is free to use byte 81. No assertion is dropped, and the program itself needs no change.

@@ -54,6 +54,8 @@
     void failedWriteReportsAndLeavesFile();
     void unreadableFileIsNeverWritten();
     void codePageRoundTripsEveryByte();
+    void writeOfBytesReadingAsUtf8SwitchesToUtf8();
+    void codePageTakesOnlyUnclaimedC1Controls();
 };
 
 // An expected value of "<default>" means that the key must not be found. The test passes that very
@@ -453,9 +455,10 @@
     QVERIFY(cp1252::canEncode(text));
     QCOMPARE(cp1252::encode(text), all);
     QVERIFY(!cp1252::canEncode(QStringLiteral("\u0141")));
-    // A C1 control whose byte reads back as another character cannot be written in 8 bits;
-    // those of the five bytes without a character can.
-    // Written into a plain ASCII file, 8-bit bytes that would read as UTF-8 go as UTF-8.
+}
+
+// Written into a plain ASCII file, 8-bit bytes that would read as UTF-8 go as UTF-8.
+void TestGround::writeOfBytesReadingAsUtf8SwitchesToUtf8() {
     QTemporaryDir dir;
     const QString ini = writeBytes(dir, QByteArray("[N]"));
     // In Windows-1252 these two characters would be the bytes DF BC, which are also a well-formed
@@ -464,6 +467,13 @@
     IniFile::write(ini, QStringLiteral("F"), QStringLiteral("V"), QStringLiteral("p\u00df\u00bc"));
     QCOMPARE(IniFile(ini).readString(QStringLiteral("F"), QStringLiteral("V")),
              QStringLiteral("p\u00df\u00bc"));
+    // The bytes on disk are checked too: U+00DF is C3 9F in UTF-8 and U+00BC is C2 BC.
+    QVERIFY(readWholeFile(ini).contains("V=p\xC3\x9F\xC2\xBC"));
+}
+
+// A C1 control whose byte reads back as another character cannot be written in 8 bits; those of
+// the five bytes without a character can.
+void TestGround::codePageTakesOnlyUnclaimedC1Controls() {
     // Byte 9F stands for U+0178, so U+009F has no byte of its own. Byte 81 has no character in the
     // code page and is free to carry U+0081.
     QVERIFY(!cp1252::canEncode(QString(QChar(0x9F))));
